Serving a generated file and describing it in the version file or manifest are separate steps today, so each place has to pair the same bytes, path and address by hand. The client jar is even fetched twice, and its digest only holds if both fetches agree. The asset index is serialized and then parsed back just to total its sizes. Please simplify this so that a file's digest, size and address always come from the very bytes being served. The served paths, bytes and documents must stay exactly as they are, because clients check the digests.

The version file names several downloads by sha1, size and url: library artifacts, the asset index, the client jar and the log configuration. The manifest names the version file by url and sha1. For all of these, the description must match what is stored in game.files, and the present code leaves that match to each place that adds a file.

The cause is that file_entry only describes and add_object only stores. file_entry takes a finished url and some bytes and never touches the map. add_object puts bytes into the map and returns only the url. A caller that needs both has to supply the bytes twice, and nothing ties the two copies together.

The client jar shows this most clearly. One call to fake_jar_bytes("fake-client.jar") feeds add_object and a second call feeds file_entry, with a comment warning that both must return the same bytes. The log configuration has a milder form of the same problem: log_config goes to add_object by value and then to file_entry again. The library function avoids the double argument, but it has to hash before it moves the bytes into the map, and it needs a comment to defend that order.

The asset index and the version file do the work by hand. Each is dumped to a string, hashed for a path under "/v1/packages/", and stored with its own assignment to game.files. The index then goes through file_entry with a url rebuilt from index_path, while the manifest rebuilds the url from version_path and reuses a separate sha1 variable. These are two versions of one operation with slightly different wiring.

I want one function, add_file, that stores bytes under a request path and returns the entry with sha1, size and url. It builds the entry first and moves the bytes into the map afterwards, so the ordering concern lives in one place. add_object then only works out its digest path and returns what add_file gives it. A matching add_package does the same for the metadata folder, which covers both the asset index and the version file.

A smaller fix would be to hold the client jar in a local variable and pass it to both existing functions. That removes the double fetch, but the pairing remains in every other place. I also considered a single digest-path function that takes the folder as an argument, but each caller would then have to spell out the prefix and folder. Two short functions named after what they add read better at the call sites.

Take a file named client.jar whose bytes are "abc". Today add_object stores it under the data prefix followed by "/v1/objects/a9993e364706816aba3e25717850c26c9cd0d89d/client.jar" and returns base_url plus that path. file_entry then hashes a second "abc" and yields that digest, size 3 and that url. With add_file behind add_object, the path, digest, size and url are the same, but they all come from one string. If the second fetch returned "abcd" instead, the present code would advertise size 4 for a 3-byte file, and the new code has no second fetch that could disagree.

The total size of the assets is the other awkward part. The index is dumped, then parsed again into parsed_index, only so that a loop can add up the size members. The function that builds the index already has each asset's bytes at hand, so it can keep the sum as it goes. It can also finish the job by storing the index through add_package and returning the complete assetIndex entry, with id and totalSize set. The public function then needs one assignment for it.

That sum has to keep its present meaning, which is over names and not over stored files. Suppose the index holds two names for the same 100 bytes. The present loop visits both objects and gives 200, although the map holds one resource file. Adding bytes.size() on every pass of the asset loop also gives 200. The addition must come before bytes is moved into previous, because a moved-from string no longer has a dependable size. With no assets at all, both ways give 0.

Member order matters as well as values, because the documents are serialized and then hashed. Json is an ordered type, so a changed order would change the version file's digest and therefore its path. add_file writes sha1, size and url in the order file_entry uses. The library still appends path after them, the asset entry still appends id and then totalSize, and the log entry still gets its id last. The version's assetIndex, assets, complianceLevel and downloads members are also assigned in the present sequence.

The version file must still be serialized after its last member is set, so the comment saying so stays true and stays where it is. The manifest takes url and sha1 from the entry that add_package returns, and it ignores the size, as it does today. make_game_files calls the public function with game, base_url and options, and that signature does not change. The functions whose parameters or return types do change are internal to the file, so no other file needs to follow.

A test should pin the whole result: for fixed options and a fixed base_url, the game.files map must be identical before and after. It is also worth following the links from the manifest to the version file, and from there to the asset index, client jar, libraries and log configuration. At each step the stored bytes should match the advertised sha1, and also the size wherever one is given. A last check should compare totalSize with the sum of the size members in the served index, using at least two assets so that a repeated one is counted.

@@ -26,17 +26,27 @@
     return Json::array({{{"action", "allow"}, {"os", {{"name", os}}}}});
 }
 
-Json file_entry(const std::string& url, const std::string& bytes) {
-    return {{"sha1", sha1_hex(bytes)}, {"size", bytes.size()}, {"url", url}};
+// Stores a file under its request path and returns the entry that describes it in a document.
+// Digest, size and address are taken from the very bytes that are served, so they can't disagree.
+Json add_file(GameFiles& game, const std::string& base_url, const std::string& path, std::string bytes) {
+    // Made before the bytes are moved into the map.
+    Json entry = {{"sha1", sha1_hex(bytes)}, {"size", bytes.size()}, {"url", base_url + path}};
+    game.files[path] = std::move(bytes);
+    return entry;
 }
 
-// A file kept under its digest, as Mojang's data host does.
-std::string add_object(GameFiles& game, const std::string& base_url, const std::string& name,
-                       std::string bytes) {
-    // The path needs the digest, so it is made before the bytes are moved into the map.
+// A data file, kept under its digest.
+Json add_object(GameFiles& game, const std::string& base_url, const std::string& name, std::string bytes) {
     const std::string path = std::string(MOJANG_DATA_PREFIX) + "/v1/objects/" + sha1_hex(bytes) + "/" + name;
-    game.files[path] = std::move(bytes);
-    return base_url + path;
+    return add_file(game, base_url, path, std::move(bytes));
+}
+
+// A metadata document, kept under its digest as well. It is passed in serialized, so the digest in
+// the path, the entry and the served bytes all describe the same text.
+Json add_package(GameFiles& game, const std::string& base_url, const std::string& name, std::string bytes) {
+    const std::string path =
+        std::string(MOJANG_META_PREFIX) + "/v1/packages/" + sha1_hex(bytes) + "/" + name;
+    return add_file(game, base_url, path, std::move(bytes));
 }
 
 // Stores one library and returns its entry for the version file. The coordinate is turned into a
@@ -45,10 +55,8 @@
              const Json& rules = nullptr) {
     const std::string path = gamelib::maven_path(name);
     const std::string request = std::string(MOJANG_LIBRARIES_PREFIX) + "/" + path;
-    // Hash and size are taken here because the bytes are moved away two lines below.
-    Json artifact = file_entry(base_url + request, bytes);
+    Json artifact = add_file(game, base_url, request, std::move(bytes));
     artifact["path"] = path;
-    game.files[request] = std::move(bytes);
     Json entry = {{"downloads", {{"artifact", artifact}}}, {"name", name}};
     // Without rules the key is left out, which means the library applies on all systems.
     if (!rules.is_null())
@@ -84,7 +92,10 @@
 }
 
 // Pseudo-random but fixed, so every start serves the same assets.
-Json asset_index(GameFiles& game, const GameDataOptions& options) {
+// Stores the assets and their index, and returns the index's entry for the version file.
+Json asset_index(GameFiles& game, const std::string& base_url, const GameDataOptions& options) {
+    // Sums over names, not stored files, so the repeated asset counts twice.
+    std::uint64_t total_size = 0;
     // The standard fixes this generator's output for a given seed, and the values are used
     // directly, without a distribution that could differ between libraries.
     std::mt19937 random(20230612);
@@ -105,9 +116,14 @@
         // Resources sit in a folder named by the first two digits of their hash, so a hash
         // starting ab is found under /ab/.
         game.files[std::string(MOJANG_RESOURCES_PREFIX) + "/" + hash.substr(0, 2) + "/" + hash] = bytes;
+        total_size += bytes.size();
         previous = std::move(bytes);
     }
-    return {{"objects", objects}};
+    const Json index = {{"objects", objects}};
+    Json entry = add_package(game, base_url, "5.json", index.dump());
+    entry["id"] = "5";
+    entry["totalSize"] = total_size;
+    return entry;
 }
 
 // The ${...} parts are left as they are for the launcher to fill in. Plain strings always apply,
@@ -139,38 +155,20 @@
 
 void add_mojang_files(GameFiles& game, const std::string& base_url, const GameDataOptions& options) {
     const std::string& id = game.minecraft_version;
-    // Serialized once, so the digest in the path, the digest and size in the version file and the
-    // served bytes all describe the same text.
-    const std::string index = asset_index(game, options).dump();
-    const std::string index_path =
-        std::string(MOJANG_META_PREFIX) + "/v1/packages/" + sha1_hex(index) + "/5.json";
-    game.files[index_path] = index;
     const std::string log_config =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration status=\"WARN\"><Appenders/><Loggers/>"
         "</Configuration>\n";
 
     Json version = {{"arguments", arguments()}};
-    Json asset_entry = file_entry(base_url + index_path, index);
-    asset_entry["id"] = "5";
-    std::uint64_t total_size = 0;
-    const Json parsed_index = Json::parse(index);  // items() doesn't keep a temporary alive
-    // Sums over names, not stored files, so the repeated asset counts twice.
-    for (const auto& [name, object] : parsed_index["objects"].items())
-        total_size += object["size"].get<std::uint64_t>();
-    asset_entry["totalSize"] = total_size;
-    version["assetIndex"] = asset_entry;
+    version["assetIndex"] = asset_index(game, base_url, options);
     version["assets"] = "5";
     version["complianceLevel"] = 1;
-    // The jar is fetched twice, once to store and once to describe, so both calls must return the
-    // same bytes for the digest to hold.
     version["downloads"] = {
-        {"client", file_entry(add_object(game, base_url, "client.jar", fake_jar_bytes("fake-client.jar")),
-                              fake_jar_bytes("fake-client.jar"))}};
+        {"client", add_object(game, base_url, "client.jar", fake_jar_bytes("fake-client.jar"))}};
     version["id"] = id;
     version["javaVersion"] = {{"component", "java-runtime-gamma"}, {"majorVersion", 17}};
     version["libraries"] = libraries(game, base_url);
-    // add_object takes its bytes by value, so log_config is still whole when file_entry hashes it.
-    Json log_file = file_entry(add_object(game, base_url, "client-1.12.xml", log_config), log_config);
+    Json log_file = add_object(game, base_url, "client-1.12.xml", log_config);
     log_file["id"] = "client-1.12.xml";
     version["logging"] = {
         {"client",
@@ -183,19 +181,15 @@
 
     // Must follow the last change to the version: its digest goes into both its own path and the
     // manifest.
-    const std::string version_bytes = version.dump();
-    const std::string sha1 = sha1_hex(version_bytes);
-    const std::string version_path =
-        std::string(MOJANG_META_PREFIX) + "/v1/packages/" + sha1 + "/" + id + ".json";
-    game.files[version_path] = version_bytes;
+    const Json package = add_package(game, base_url, id + ".json", version.dump());
     Json manifest = {{"latest", {{"release", id}, {"snapshot", id}}},
                      {"versions",
                       {{{"id", id},
                         {"type", "release"},
-                        {"url", base_url + version_path},
+                        {"url", package["url"]},
                         {"time", RELEASE_TIME},
                         {"releaseTime", RELEASE_TIME},
-                        {"sha1", sha1},
+                        {"sha1", package["sha1"]},
                         {"complianceLevel", 1}}}}};
     // The manifest sits at a fixed path, from which a client reaches everything else by following
     // links.
